A 2D quad flush locks the quad vertex buffer again for every batch, and each batch takes a whole 12288-vertex block even when it holds a single quad. A screen that switches textures often therefore pays a lock per switch, and the whole buffer is discarded on every fourth block. One flush should fill the buffer once, with all queued quads, and draw from that. Draw order, states and picture must stay as they are. If the buffer cannot be locked, the flush should change no device state, draw nothing and keep the quads queued.

The present flush is built around QuadWriter, which gathers vertices in a static batch array. DrawPending locks the vertex buffer, copies the batch in, unlocks it and calls DrawPrims. DrawAndAdvance then moves uBlockFirstVertex on by kQuadBlockVertices, whatever the batch really used. Both DrawOpaque and DrawTranslucent call DrawAndAdvance whenever the texture or another tracked state changes, so the number of locks follows the number of state changes.

The waste is in the step size. The buffer has four blocks of 12288 vertices, and a batch of one quad uses 6 of them. After four advances uBlockFirstVertex is back at 0 and m_discard is set, so the next lock asks for D3DLOCK_DISCARD. The vertex buffer interface documents that flag as giving the whole buffer fresh storage, which is 49152 vertices of 28 bytes, or 1376256 bytes. A 2D screen that alternates between a font texture and a skin texture pays that for every fourth batch while almost all of the buffer stays unused.

Take three opaque quads in one layer that are walked with textures A, B, A. Today the first quad already differs from the null starting texture, so DrawAndAdvance runs with nothing pending and moves the block to vertex 12288. The three quads are then drawn from vertices 12288, 24576 and 36864, each with its own lock of 168 bytes. After the third draw the block wraps to 0, and the next batch discards the buffer again.

The sizes in the rendering state header suggest the better arrangement. The pool holds 8192 quads, each quad becomes 6 vertices, and 8192 times 6 is 49152, exactly kQuadBufferVertices. Everything that can be queued for one flush fits in the buffer at once. No wrapping is needed within a flush, and neither is a second discard.

So I split the flush into two walks over the same lists. The first, UploadQuads, locks exactly the bytes that iQueued quads need, with D3DLOCK_DISCARD at offset 0, and writes all vertices in drawing order. The second walk sets states as before, but only counts vertices. When a state changes it draws the counted range and starts the next range directly behind it. With the A, B, A example there is one lock of 504 bytes, and the draws start at vertices 0, 6 and 12.

A smaller change would keep QuadWriter and advance by the number of vertices used instead of by a whole block. That removes the repeated discards but still leaves one lock per state change. Because the total is known before the flush starts, I see no reason to keep those locks. A hundred translucent quads that alternate between two textures need a hundred locks under that scheme, and one lock of 16800 bytes under mine.

Another possibility is to record a list of draw ranges during the first walk and replay it afterwards. That needs storage for up to 8192 ranges with their states, and it repeats what the linked lists already say. Walking the lists twice costs some pointer chasing, but it leaves the state comparison in DrawOpaque and DrawTranslucent where it is.

The price of two walks is that their orders must agree. UploadQuads goes through the opaque layers from 0 upwards, then through the translucent layers from the last down to 0, with the blended list before the alpha list in each layer. Those are the orders DrawOpaque and DrawTranslucent use. If one were altered alone, quads would be drawn with another quad's texture, so I put a comment on UploadQuads that says so.

Writing straight into the locked memory also makes the static batch array and the memcpy unnecessary, so the cstring include can go. The writes run forward and never read back, which suits a buffer created write-only. The corner order and the choice between fDepth and the layer depth move unchanged into WriteQuad, so the vertex contents are the same as today.

The failure path gets simpler as well. Today a lock can fail halfway: DrawOpaque or DrawTranslucent returns false and FlushQuads returns with clipping off, the quad stage states set and the queue still full, although some of its quads are already drawn. With the upload placed before the first SetRenderState, a failed lock returns before any device state changes and before anything is drawn. The quads stay queued, as they do today for most of these failures. The exception today is the very last batch, whose result is ignored and whose quads are dropped; it now follows the same rule. After a successful upload nothing in the walks can fail on the buffer, so both passes can return void.

An empty queue needs care, because Lock treats a size of 0 as everything up to the end of the buffer. UploadQuads therefore returns true without locking when iQueued is 0. The flush then still sets its states and resets them, and DrawPrims does nothing for a count of 0. That same property lets DrawBlock run unconditionally when the first quad changes the texture before anything is counted.

One visible consequence is the size of a draw. Today a run of quads with identical states is cut after 12288 vertices; from now on it is a single draw, at most 49152 vertices or 16384 triangles. That should be well within what the device accepts, though its primitive limit still has to be checked. I add a static_assert that a full pool fits the buffer, so raising kQuadPoolSize alone stops the build instead of letting a full queue ask for a lock range outside the buffer, which Lock refuses.

I keep uBlockFirstVertex in the queue state instead of replacing it with a local variable. Its declared meaning, the first vertex of the block in use, still holds once a block is a run of quads with equal states instead of a fixed quarter of the buffer. QuadDrawer sets it to 0 when the flush begins drawing. The public functions keep their signatures, so callers such as the HUD and the screenshot path need no change.

A test should render a queue with alternating textures across several layers and lists and check the pixels, since a mismatch between the two walks would show there first. A second case should fill the pool with 8192 quads and check that the last one drawn appears, which covers the exact fit. With a vertex buffer that refuses the lock, a third case should find the clipping state unchanged and GetQueuedQuadCount still at its earlier value. An empty flush should make no lock at all.

@@ -1,7 +1,6 @@
 // The 2D quad queue of the rendering module: three lists per layer, copied into a fixed pool,
-// drawn once a frame through one vertex buffer used as four blocks in turn.
-#include <cstring>
-
+// drawn once a frame: one lock of the vertex buffer takes all queued quads in drawing order,
+// then each run of quads with the same states is one draw.
 #include "foundation/VZ_Log.h"
 #include "render/VZ_RenderingState.h"
 
@@ -15,6 +14,10 @@
     float u, v;
 };
 static_assert(sizeof(QuadVertex) == kQuadVertexStride, "quad vertex layout");
+
+constexpr UINT kVerticesPerQuad = 6;
+static_assert(static_cast<UINT>(kQuadPoolSize) * kVerticesPerQuad <= kQuadBufferVertices,
+              "a full pool fits the vertex buffer");
 
 VZ_QuadQueueState& Queue()
 {
@@ -41,81 +44,65 @@
     return layer == VZ_Quad2D::kLayerCount - 1 ? 1.0f : static_cast<float>(layer) / 65535.0f;
 }
 
-// The flush's walk through the vertex buffer: one block at a time, each drawn when full or
-// when the state changes, then the next block (the first written after block 0 is opened with
-// DISCARD, the others with NOOVERWRITE, so no block the device may still read is written). A
-// batch is gathered in memory and only the vertices it used are copied into the buffer: a lock
-// of the whole block would send all of it to the device for every batch.
-class QuadWriter {
+// Two triangles: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left.
+// Returns the place behind the vertices written.
+QuadVertex* WriteQuad(QuadVertex* out, const VZ_Quad2D& quad, float layerDepth)
+{
+    const float z = (quad.dwFlags & VZ_Quad2D::kOwnDepth) ? quad.fDepth : layerDepth;
+    static const int kOrder[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
+    for (int corner : kOrder) {
+        *out++ = QuadVertex{quad.axCorners[corner].x, quad.axCorners[corner].y, z, 1.0f, quad.adwColours[corner],
+                            quad.axUVs[corner].x,     quad.axUVs[corner].y};
+    }
+    return out;
+}
+
+QuadVertex* WriteList(QuadVertex* out, const VZ_Quad2D* quad, float layerDepth)
+{
+    for (; quad != nullptr; quad = quad->pxNext) out = WriteQuad(out, *quad, layerDepth);
+    return out;
+}
+
+// The flush's first walk: all queued quads into the vertex buffer with one lock, from vertex 0.
+// The order must be the one DrawOpaque and then DrawTranslucent go through the lists in: they
+// only count vertices. False when the buffer could not be locked.
+bool UploadQuads(IDirect3DVertexBuffer9* buffer)
+{
+    const VZ_QuadQueueState& q = Queue();
+    if (q.iQueued == 0) return true;  // a lock of 0 bytes would take the whole buffer
+    void* bytes = nullptr;
+    const UINT size = static_cast<UINT>(q.iQueued) * kVerticesPerQuad * kQuadVertexStride;
+    if (FAILED(buffer->Lock(0, size, &bytes, D3DLOCK_DISCARD)) || bytes == nullptr) return false;
+    QuadVertex* out = static_cast<QuadVertex*>(bytes);
+    for (int layer = 0; layer < VZ_Quad2D::kLayerCount; ++layer)
+        out = WriteList(out, q.apxOpaque[layer], LayerDepth(layer));
+    for (int layer = VZ_Quad2D::kLayerCount - 1; layer >= 0; --layer) {
+        out = WriteList(out, q.apxBlended[layer], LayerDepth(layer));
+        out = WriteList(out, q.apxAlpha[layer], LayerDepth(layer));
+    }
+    buffer->Unlock();
+    return true;
+}
+
+// The flush's second walk: counts the vertices of successive quads with the same states and
+// draws them as one block; each block starts where the one before it ends.
+class QuadDrawer {
 public:
-    explicit QuadWriter(IDirect3DVertexBuffer9* buffer) : m_buffer(buffer) {}
-
-    bool OpenFirst()
+    QuadDrawer() { Queue().uBlockFirstVertex = 0; }
+
+    void AddQuad() { m_vertices += kVerticesPerQuad; }
+
+    // Draws the block counted so far (nothing when it is empty) and starts the next behind it.
+    void DrawBlock()
     {
-        Queue().uBlockFirstVertex = 0;
-        m_discard = true;
-        return true;
-    }
-
-    // Draws what is pending and opens the next block; false when the buffer could not be locked.
-    bool DrawAndAdvance()
-    {
-        if (!DrawPending()) return false;
         VZ_QuadQueueState& q = Queue();
-        q.uBlockFirstVertex += kQuadBlockVertices;
-        if (q.uBlockFirstVertex >= kQuadBufferVertices) {
-            q.uBlockFirstVertex = 0;
-            m_discard = true;
-        }
-        return true;
-    }
-
-    bool DrawPending()
-    {
-        const UINT count = m_pending;
-        m_pending = 0;
-        if (count < 3) return true;
-        void* bytes = nullptr;
-        const UINT offset = Queue().uBlockFirstVertex * kQuadVertexStride;
-        if (FAILED(m_buffer->Lock(offset, count * kQuadVertexStride, &bytes,
-                                  m_discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE)) ||
-            bytes == nullptr)
-            return false;
-        m_discard = false;
-        std::memcpy(bytes, Batch(), count * kQuadVertexStride);
-        m_buffer->Unlock();
-        DrawPrims(D3DPT_TRIANGLELIST, Queue().uBlockFirstVertex, count / 3);
-        return true;
-    }
-
-    UINT Pending() const { return m_pending; }
-
-    // Two triangles: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left.
-    bool Write(const VZ_Quad2D& quad, float layerDepth)
-    {
-        const float z = (quad.dwFlags & VZ_Quad2D::kOwnDepth) ? quad.fDepth : layerDepth;
-        static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-        QuadVertex* vertices = Batch();
-        for (int corner : kOrder) {
-            vertices[m_pending++] =
-                QuadVertex{quad.axCorners[corner].x, quad.axCorners[corner].y, z, 1.0f, quad.adwColours[corner],
-                           quad.axUVs[corner].x,     quad.axUVs[corner].y};
-        }
-        if (m_pending == kQuadBlockVertices) return DrawAndAdvance();
-        return true;
+        DrawPrims(D3DPT_TRIANGLELIST, q.uBlockFirstVertex, m_vertices / 3);
+        q.uBlockFirstVertex += m_vertices;
+        m_vertices = 0;
     }
 
 private:
-    // One block's vertices, gathered before they are copied; the main thread's flush only.
-    static QuadVertex* Batch()
-    {
-        static QuadVertex s_axBatch[kQuadBlockVertices];
-        return s_axBatch;
-    }
-
-    IDirect3DVertexBuffer9* m_buffer;
-    UINT m_pending = 0;
-    bool m_discard = true;
+    UINT m_vertices = 0;
 };
 
 void SetAddress(DWORD mode)
@@ -125,16 +112,15 @@
 }
 
 // The opaque pass: layers front to back; batches break on texture, alpha test or wrapping.
-bool DrawOpaque(QuadWriter& writer, IDirect3DBaseTexture9*& texture)
+void DrawOpaque(QuadDrawer& drawer, IDirect3DBaseTexture9*& texture)
 {
     bool alphaTest = true, wrap = false;
     for (int layer = 0; layer < VZ_Quad2D::kLayerCount; ++layer) {
-        const float z = LayerDepth(layer);
         for (const VZ_Quad2D* quad = Queue().apxOpaque[layer]; quad != nullptr; quad = quad->pxNext) {
             const bool quadAlphaTest = (quad->dwFlags & VZ_Quad2D::kNoAlphaTest) == 0;
             const bool quadWrap = (quad->dwFlags & VZ_Quad2D::kWrap) != 0;
             if (quad->pxTexture != texture || quadAlphaTest != alphaTest || quadWrap != wrap) {
-                if (!writer.DrawAndAdvance()) return false;
+                drawer.DrawBlock();
                 VZ_Rendering::SetTexture(0, quad->pxTexture);
                 VZ_Rendering::SetAlphaTest(quadAlphaTest ? TRUE : FALSE);
                 SetAddress(quadWrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
@@ -142,34 +128,31 @@
                 alphaTest = quadAlphaTest;
                 wrap = quadWrap;
             }
-            if (!writer.Write(*quad, z)) return false;
+            drawer.AddQuad();
         }
     }
-    return true;
 }
 
 // The translucent pass: layers back to front, each layer's blended list then its alpha list.
-bool DrawTranslucent(QuadWriter& writer, IDirect3DBaseTexture9*& texture, int& preset)
+void DrawTranslucent(QuadDrawer& drawer, IDirect3DBaseTexture9*& texture, int& preset)
 {
     VZ_QuadQueueState& q = Queue();
     for (int layer = VZ_Quad2D::kLayerCount - 1; layer >= 0; --layer) {
-        const float z = LayerDepth(layer);
         for (int list = 0; list < 2; ++list) {
             for (const VZ_Quad2D* quad = list == 0 ? q.apxBlended[layer] : q.apxAlpha[layer]; quad != nullptr;
                  quad = quad->pxNext) {
                 const int quadPreset = list == 0 ? quad->iBlendPreset : 1;
                 if (quad->pxTexture != texture || quadPreset != preset) {
-                    if (!writer.DrawAndAdvance()) return false;
+                    drawer.DrawBlock();
                     VZ_Rendering::SetTexture(0, quad->pxTexture);
                     if (quadPreset != preset) VZ_Rendering::SetBlendMode(quadPreset);
                     texture = quad->pxTexture;
                     preset = quadPreset;
                 }
-                if (!writer.Write(*quad, z)) return false;
+                drawer.AddQuad();
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -311,6 +294,8 @@
 {
     VZ_RenderingState& s = RenderingState();
     if (s.pxDevice == nullptr || s.pxQuadVertexBuffer == nullptr) return;
+    // Before any state changes: a buffer that cannot be locked leaves the device as it was.
+    if (!UploadQuads(s.pxQuadVertexBuffer)) return;
     SetRenderState(D3DRS_CLIPPING, FALSE);
     ForgetStreamAndIndices();
     SetStreamSource(s.pxQuadVertexBuffer, 0, kQuadVertexStride);
@@ -321,20 +306,18 @@
     SetAddress(D3DTADDRESS_CLAMP);
     SetTexture(0, nullptr);
 
-    QuadWriter writer(s.pxQuadVertexBuffer);
-    if (!writer.OpenFirst()) return;
+    QuadDrawer drawer;
     SetBlendMode(0);
     SetAlphaTest(TRUE);
     IDirect3DBaseTexture9* texture = nullptr;
-    if (!DrawOpaque(writer, texture)) return;
-    if (!writer.DrawAndAdvance()) return;
+    DrawOpaque(drawer, texture);
+    drawer.DrawBlock();
     SetAddress(D3DTADDRESS_CLAMP);
     SetAlphaTest(TRUE);
     SetBlendMode(1);
     int preset = 1;
-    if (!DrawTranslucent(writer, texture, preset)) return;
-    // The last batch leaves the buffer unlocked: the next flush starts again at block 0.
-    writer.DrawPending();
+    DrawTranslucent(drawer, texture, preset);
+    drawer.DrawBlock();
     SetBlendMode(0);
     EmptyQuadQueue();
     SetAddress(D3DTADDRESS_WRAP);
